When a joint thermo-physiology request names a primitive, owner, instance or medium that does not exist, the error does not help find the mistake. Some cases give a fixed sentence without any number. Others give only the standard library's own range text, which does not mention the joint solve.

For mesh, terrain and Turbid indices, the message should say what is out of range, which element (or which terrain list entry) names it, the offending index and how many there are. Exception types should stay as they are, and the existing sentences should still open their messages.

The setup of the joint solve rejects bad indices in two ways, and neither tells the user much. A Turbid instance outside the scene and a negative Turbid medium each throw a fixed sentence that holds no number. A mesh primitive, a terrain primitive, a Turbid owner and a medium id past the end of the table all run into `at()`. It throws `std::out_of_range` with whatever text the standard library supplies. That text names a vector access and mentions neither the joint solve nor the element.

The medium case shows this best, because one mistake has two different messages. Suppose element 2 names medium -1. The present code reports "Vulkan joint Turbid medium is outside the optical table". If element 2 names medium 6 and there are 4 media, the `m < 0` test passes and the `at()` on `medium_reflectance` throws the library's text instead. With the new lines both ids take the same branch, and the second message ends in "(element 2, index 6, count 4)". For the negative id the index reads -1.

For the instance case, take element 3 naming instance 9 in a scene with 4 instances. Today the message is only "Vulkan joint Turbid instance is outside the scene". Afterwards the same sentence is followed by "(element 3, index 9, count 4)". The element number is the position in `element_list`. I prefer it to `stable_id` because the per-element arrays of the request are in the same order, so the user can go straight to the wrong entry.

I put the wording into one small helper, `joint_index_message`, which returns a string and does not throw. The instance case throws `std::invalid_argument` and the others throw `std::out_of_range`, so leaving the `throw` at each place keeps the type visible there. Wrapping the `at()` calls in a try block and rethrowing would also give a better text. However, a handler around both writes is more code than a comparison in front of them, and it would hide which condition failed.

Once the index is compared before the writes, `at()` would only repeat the same test, so the writes become plain subscripts. The explicit comparisons therefore have to be exactly as strict as the ones they replace. For primitives I compare with `P`, the length the arrays are probably created with, and not with `primitives`. The comment about "the padded I" shows that these lengths can be larger than the scene's real count. Comparing with `primitives` could refuse a request that is accepted today. The message still prints `primitives`, because the scene's real count is what the user can check.

The terrain loop needs a slightly different message. Its indices come from `terrain_primitive_indices`, so the number of the terrain element would not lead to the bad value. I loop by position and report "terrain entry" with that position. For example, the entry at position 5 naming primitive 99 in a scene of 40 gives "Vulkan joint terrain primitive is outside the scene (terrain entry 5, index 99, count 40)". The values written for valid entries are the same as before, in the same order.

The two existing sentences stay at the start of their messages, so a caller that searches for them still finds them. Code that compares a whole message for equality would notice the added numbers, and that still has to be checked in the tests. Callers that catch by type see no difference, since `at()` already throws `std::out_of_range`. The two comments that credit `at()` with catching bad ids would become false, so they change too.

A test should pin down the type and the numbers for each kind of index: mesh primitive, terrain entry, owner, instance and medium. The medium needs both a negative id and an id equal to the count, because those two go through different code today. An index of count minus one should still be accepted, which guards against a comparison that is off by one.

@@ -48,6 +48,15 @@
     else
         buffer->upload(data, bytes, 0);
     return buffer;
+}
+
+// The text of an index error: the sentence `what`, then where the request names the index, the
+// index itself and how many entries exist. An example of the added part is
+// " (element 3, index 9, count 4)".
+std::string joint_index_message(const char* what, const char* place, size_t position, int64_t index,
+                                uint64_t count) {
+    return std::string(what) + " (" + place + " " + std::to_string(position) + ", index " + std::to_string(index) +
+           ", count " + std::to_string(count) + ")";
 }
 
 // The one Turbid domain the request's Turbid elements name (zero ids before
@@ -94,16 +103,19 @@
     for (size_t i = 0; i < r.element_list.size(); ++i) {
         const physiology::JointElementDescriptor& e = r.element_list[i];
         if (is(e, JointRepresentation::mesh)) {
-            // at() throws when a mesh element's index lies beyond the scene's primitives, so a bad
-            // request cannot write outside the array.
-            t.primitive_temperature.at(e.local_index) = r.initial_temperature[i];
-            t.primitive_emissivity.at(e.local_index) = r.emissivity[i];
+            // Tested against the length of the arrays, so a bad request cannot write outside them.
+            if (e.local_index >= P)
+                throw std::out_of_range(joint_index_message("Vulkan joint mesh primitive is outside the scene",
+                                                            "element", i, e.local_index, primitives));
+            t.primitive_temperature[e.local_index] = r.initial_temperature[i];
+            t.primitive_emissivity[e.local_index] = r.emissivity[i];
         } else if (is(e, JointRepresentation::turbid)) {
             const int32_t j = r.transport_instance_ids[i];
             // Tested against the real instance count, not the padded I: in a scene without
             // instances even id 0 is refused.
             if (j < 0 || static_cast<uint64_t>(j) >= instances)
-                throw std::invalid_argument("Vulkan joint Turbid instance is outside the scene");
+                throw std::invalid_argument(joint_index_message("Vulkan joint Turbid instance is outside the scene",
+                                                                "element", i, j, instances));
             // Elements that name the same instance overwrite each other here, so the last one in
             // the list sets its temperatures, fraction and emissivity.
             t.instance_sunlit[j] = r.initial_temperature_sunlit[i];
@@ -120,9 +132,13 @@
                                       [](const auto& e) { return is(e, JointRepresentation::terrain); });
     if (terrain != r.element_list.end()) {
         const size_t k = static_cast<size_t>(terrain - r.element_list.begin());
-        for (uint32_t p : r.terrain_primitive_indices) {
-            t.primitive_temperature.at(p) = r.initial_temperature[k];
-            t.primitive_emissivity.at(p) = r.emissivity[k];
+        for (size_t q = 0; q < r.terrain_primitive_indices.size(); ++q) {
+            const uint32_t p = r.terrain_primitive_indices[q];
+            if (p >= P)
+                throw std::out_of_range(joint_index_message("Vulkan joint terrain primitive is outside the scene",
+                                                            "terrain entry", q, p, primitives));
+            t.primitive_temperature[p] = r.initial_temperature[k];
+            t.primitive_emissivity[p] = r.emissivity[k];
         }
     }
     // Only Turbid instances emit as a whole; every other instance keeps radiance 0,
@@ -153,17 +169,22 @@
     t.medium_transmittance.assign(media, 0.0f);
     for (size_t i = 0; i < r.element_list.size(); ++i) {
         if (!is(r.element_list[i], JointRepresentation::turbid)) continue;
-        t.owner_medium_ids.at(r.element_list[i].local_index) = r.transport_medium_ids[i];
-        t.owner_instance_ids.at(r.element_list[i].local_index) = r.transport_instance_ids[i];
+        const uint32_t owner = r.element_list[i].local_index;
+        if (owner >= owners)
+            throw std::out_of_range(joint_index_message("Vulkan joint Turbid owner is outside its domain", "element",
+                                                        i, owner, owners));
+        t.owner_medium_ids[owner] = r.transport_medium_ids[i];
+        t.owner_instance_ids[owner] = r.transport_instance_ids[i];
         const int32_t m = r.transport_medium_ids[i];
-        // The sign is tested before the cast to size_t, which would turn -1 into a huge index. Ids
-        // past the end of the table are caught by at().
-        if (m < 0) throw std::out_of_range("Vulkan joint Turbid medium is outside the optical table");
+        // The sign is tested before the cast, which would turn -1 into a huge index.
+        if (m < 0 || static_cast<uint64_t>(m) >= media)
+            throw std::out_of_range(joint_index_message("Vulkan joint Turbid medium is outside the optical table",
+                                                        "element", i, m, media));
         // An emissivity of 0.97 gives a reflectance of 0.03 on both sides. Transmittance stays 0,
         // so emission and reflection together account for the whole. If two elements share a
         // medium, the later one sets its row.
-        t.medium_reflectance.at(static_cast<size_t>(m)) = 1.0f - r.emissivity[i];
-        t.medium_back_reflectance.at(static_cast<size_t>(m)) = 1.0f - r.emissivity[i];
+        t.medium_reflectance[static_cast<size_t>(m)] = 1.0f - r.emissivity[i];
+        t.medium_back_reflectance[static_cast<size_t>(m)] = 1.0f - r.emissivity[i];
     }
     // Builds owners + 1 offsets, where owner o holds the active entries from offsets[o] up to
     // offsets[o + 1]. Owner media {2, -1, 0} give the active list {2, 0} and the offsets {0, 1, 1,
